SelectedRow returns whatever number a lobby list's State holds, although callers expect -1 when nothing is selected. A list that does not exist reads as row 0, a State past the last row comes back as an index, and a placeholder such as "loading..." can count as the selected match. A State past the last row can also settle on a row appended later, which the player never chose. SelectedRow should give -1 in those cases, and appending or removing a row should clear a State past the last row. RemoveRow's result must stay the same.

SelectedRow is a bare ReadNumber of the State variable, so it trusts that whatever the variable holds is a row. ReadNumber gives 0 when the control or the variable does not exist, and 0 is also the index of the first row. A missing list therefore looks like a list with its first row selected. Nothing compares the number with the rows either, so a State of 5 on a list of three rows is returned as 5, and a State of -7 is returned as -7 and not as the agreed -1.

The match list is where this matters. The join reaction takes SelectedRow(kMatchList) and sends a join request with RowValue of that row. If the selected row is the placeholder, the value is 0, which AppendPlaceholderRow passes for a row that stands for no match. That row is disabled, so a click probably cannot select it, but a State that already holds 0 names it without any click.

The second half of the problem is that a wrong State does not stay harmless. Take an empty list whose State is "0". SelectedRow gives 0 today, and after AppendRow adds a row with value 11 at index 0, SelectedRow still gives 0, which now means match 11. The player has chosen nothing. With the check in place, SelectedRow gives -1 on the empty list. AppendRow then finds that 0 is not below the row count of 0 and writes "-1", so the new row arrives unselected.

Checking only inside SelectedRow would not be enough, because that check passes as soon as enough rows exist. The number has to be cleared before AddItem runs, while it can still be recognised as pointing past the end. After AddItem, a State of 0 that was stale is indistinguishable from a real choice of row 0. I use Rows for the count because it gives nullptr for a missing list or one without an items list. In both cases the clearing step returns without writing a variable, and AddItem still reports its -1 as before.

RemoveRow has a milder form of the same fault. With three rows and State "5", removing row 1 takes the `selected > row` branch and stores 4, although there is no row 4. Three appended rows later, index 4 exists and is selected. Under the new lines the State becomes "-1" before the removal, and RemoveRow still returns false. AppendRow would catch the leftover 4 as well, but State is a variable of the control that its design may read, so I prefer to clear it at the first row change over counting it down.

RemoveRow must not switch to the checked SelectedRow, tempting as that is. Suppose the placeholder sits at row 0 with State "0" and a real match sits at row 1. The checked value would be -1, so removing row 0 would leave State at "0", and the match that moves up would inherit the selection. RemoveRow therefore reads the stored number. It clears the selection and returns true in that case, exactly as it does now, so the caller that disables the join button on a true result sees no difference.

To recognise a placeholder I require both the value 0 and an explicit disable. The value alone is too broad, because chat lines are also appended with value 0 and are ordinary rows. The disabled flag alone would make any match row that is disabled for another reason unselectable, which nobody asks for. Since the 0 now has to agree between AppendPlaceholderRow and the check, it gets a name, and the row's text moves into a local so that the call stays readable.

The alternative is to make each caller test the index against RowCount and the row's value. That repeats the list's rules in every message handler and still leaves the stale State to land on a later row. The cost of the chosen way is one extra variable read for each appended or removed row, which is probably small next to creating or freeing the item itself. Valid selections keep their index, and ClearRows still resets State only when the list exists.

Tests should pin down that SelectedRow gives -1 for an unknown list number, for State "5" on three rows and for State "0" on a lone placeholder. They should also append to an empty list with State "0" and expect -1 afterwards. For RemoveRow, State "2" on three rows with row 0 removed must still become 1, and removing a selected placeholder must return true and leave the following row unselected.

@@ -19,9 +19,34 @@
   return control != nullptr && control->items ? &control->items->controls : nullptr;
 }
 
+// The value of a placeholder row; chat lines have it too, but they are not disabled.
+constexpr int64_t kPlaceholderValue = 0;
+
+// Whether the row only stands for missing content, as AppendPlaceholderRow makes it.
+bool IsPlaceholder(const Control& row) {
+  return row.value == kPlaceholderValue && row.disabled != 0;
+}
+
+// The selection as the list's variable holds it: it may name a placeholder or no row at all, and
+// it reads as 0 when the list does not exist. SelectedRow gives the checked one.
+int64_t StoredSelection(int64_t list) { return ReadNumber(list, kSelection); }
+
+void ClearSelection(int64_t list) { SetText(list, kSelection, u"-1"); }
+
+// Clears a stored selection past the last row. Nothing is written when the list does not exist or
+// has no items list.
+void ClearStaleSelection(int64_t list) {
+  const std::vector<Control*>* rows = Rows(list);
+  if (rows == nullptr) return;
+  if (StoredSelection(list) >= static_cast<int64_t>(rows->size())) ClearSelection(list);
+}
+
 }  // namespace
 
 int64_t AppendRow(int64_t list, std::u16string_view text, int64_t value) {
+  // Done before the row exists: afterwards a selection past the end could name the new row, and
+  // nothing would tell it from a row the player chose.
+  ClearStaleSelection(list);
   // The parameter text stays empty: the text goes into the variable as it is.
   const int64_t row = AddItem(list, -1, u"");
   // A failed AddItem is passed on as -1, and no variables are set.
@@ -48,19 +73,30 @@
 
 void AppendPlaceholderRow(int64_t list, std::u16string_view key, std::u16string_view suffix) {
   // The two leading tabs leave the first two columns empty and put the text in the third.
-  const int64_t row = AppendRow(list, u"\t\t" + Tr(key) + std::u16string(suffix), 0);
+  const std::u16string text = u"\t\t" + Tr(key) + std::u16string(suffix);
+  const int64_t row = AppendRow(list, text, kPlaceholderValue);
   if (row >= 0) SetItemDisabled(list, row, 1);
 }
 
-int64_t SelectedRow(int64_t list) { return ReadNumber(list, kSelection); }
+int64_t SelectedRow(int64_t list) {
+  const int64_t selected = StoredSelection(list);
+  if (selected < 0) return -1;
+  // A placeholder stands for no player or match, so it does not count as selected.
+  const Control* row = GetItem(list, selected);
+  return row != nullptr && !IsPlaceholder(*row) ? selected : -1;
+}
 
 bool RemoveRow(int64_t list, int64_t row) {
   if (row < 0 || row >= RowCount(list)) return false;
-  // The selection is read before removal, because removing a row shifts the later indices.
-  const int64_t selected = SelectedRow(list);
+  // A selection past the last row has no row to follow, so it is cleared and not moved up.
+  ClearStaleSelection(list);
+  // The selection is read before removal, because removing a row shifts the later indices. It is
+  // the stored one, not SelectedRow: a selected placeholder has to lose the selection with its
+  // row, or the next row would take it over.
+  const int64_t selected = StoredSelection(list);
   RemoveItem(list, row);
   if (selected == row) {
-    SetText(list, kSelection, u"-1");
+    ClearSelection(list);
     return true;
   }
   // Selected 4, removing row 2: the selection becomes 3. A selection before the removed row is
@@ -73,7 +109,7 @@
   FreeItems(list);
   // The selection is reset only when the list exists, so that no variable is written to a missing
   // control.
-  if (GetControl(list) != nullptr) SetText(list, kSelection, u"-1");
+  if (GetControl(list) != nullptr) ClearSelection(list);
 }
 
 std::u16string WithoutTabs(std::u16string_view name) {
